The README checks can pass while a flag of `<quillet/flags.h>` goes undocumented. A constant whose value is not plain hexadecimal, or whose prefix is not one of the five families, is skipped without a word. An `OFN_` flag that the header and the README know but the dialogs' own table lacks is not looked for directly either. When flag lists do differ, the failure gives counts or one position instead of the flags concerned. Make such omissions fail, leaving room for the `OFN_EX_` constants that the table may omit, and have the failures name the flags. Every existing check must stay.

The opening comment promises that the README names every flag of the header at its value there. The checks can only keep that promise for the constants they manage to read, and nothing confirms that they read them all. That is the need here: the comparison itself is sound, but its input can shrink silently.

There are two ways for a constant to drop out. The first is its spelling. The pattern in `headerFlags` accepts only `constexpr int32_t`, a name with an upper-case prefix, and a value of `0x` and hexadecimal digits directly followed by a semicolon. The second is its family. The data function lists `OFN_`, `CC_`, `CF_`, `PD_` and `PSD_` by hand, so a constant with any other prefix never gets a data row.

Take a header line `constexpr int32_t PSD_EXAMPLE = 1 << 22;` as an example. Today the pattern does not match it, so `headerFlags("PSD_")` leaves it out. If nobody documents it, the README list leaves it out as well, the two lists are equal, and the test passes. A line `constexpr int32_t FR_EXAMPLE = 0x1;` does match the pattern, but no data row asks for `FR_`, so it passes unnoticed too.

I want a second reading of the header that is deliberately looser than the first. `headerConstantNames` takes the last word before the `=` or `{` of each `constexpr` definition, whatever the type, prefix or value. For the two example lines it returns `PSD_EXAMPLE` and `FR_EXAMPLE`, while the strict reading over the five families returns neither, so the new test fails with both names after the word "missing". It is still a text pattern and not a parser: a second declarator in one statement would escape it. The header defines one constant per statement, so that is good enough.

I could instead teach the strict pattern more spellings. Decimal would be easy, but shifts and combinations of other flags would need an expression evaluator, and some form would always be left over. Refusing what the checks cannot read is simpler and leaves the strict comparison as it is. The cost is that whoever writes a flag as a shift has to respell it or extend the pattern, and the failure tells them so at once.

I also considered deriving the data rows from the prefixes found in the header. That would cover a new family automatically, but it would lose something: if a whole family vanished from the header, its row would vanish too, and the `QVERIFY(!inHeader.isEmpty())` that catches this today would never run for it. So I keep the fixed list, move it into `flagFamilies`, and let both the data function and the new test use it. The two cannot drift apart, and a new prefix fails until somebody puts it in the list.

The dialogs' table deserves a direct comparison with the header. At present the table is compared with the README rows, and the README with the header, so agreement between table and header is only indirect. A flag that the README gives in a row of another shape could probably satisfy the header comparison without being counted against the table. The declaration of `fileFlags()` says that it holds every `OFN_` flag, so a test can hold it to that.

The one delicate case there is `OFN_EX_NOPLACESBAR`. It has the value 0x1, the same as `OFN_READONLY`, but it is a bit of FlagsEx and not of Flags. I cannot assume that the table carries it, so the test requires an `OFN_EX_` constant only when the table already holds that same entry. If the table carries it with a wrong value, it still shows up as unexpected. The prefix must include the final underscore, because `OFN_EXPLORER` and `OFN_EXTENSIONDIFFERENT` are ordinary Flags bits and must stay required.

The second half of the work is what a failure says. `QCOMPARE` on two string lists reports differing sizes or the first differing index, and `QCOMPARE(rows.size(), ...)` gives two numbers. If the README loses its row for `CF_APPLY`, the reader learns that one list is shorter and has to search for the reason. With `flagDifferences` the message is "missing CF_APPLY=0x200". If the README gives that flag as 0x400 instead, the message is "missing CF_APPLY=0x200, unexpected CF_APPLY=0x400", which shows the wrong value beside the right one.

`flagDifferences` tests membership only, so it does not notice an entry that stands twice, nor a different order. For that reason it must not replace the existing comparisons. The `QCOMPARE` of the full lists stays after it and catches a repeated README row, and in the `OFN_` test the size comparison and the walk through both lists in step stay as well. The new messages come first simply because they are the more useful ones when both would fail.

To compare the table with text read from files, its entries need the same form, a name followed by `=0x` and upper-case digits. `flagEntry` builds that from a name and a value, and it converts through `uint32_t` so that a flag in the top bit would not print as a negative number. The `OFN_` rows of the README go through the same function, so their values are compared as numbers there and not by spelling. The header writes its values without leading zeros, so the entries built from the table match the ones read from it.

I leave `fileRules` out of this. It is declared without `QUILLET_PRIVATE_EXPORT`, and the library is built with hidden visibility, so a test that links to the library probably cannot reach it. What this test should pin down is narrower: every `constexpr` constant that the loose pattern finds in the header is also read by the strict one, the table and the header hold the same Flags bits, and a disagreement names the flags. The header's constants all have the expected form and one of the five prefixes, so the new checks should pass as things stand.

@@ -1,6 +1,8 @@
 // quillet/README.md documents the OFN_ flags from the same table the dialogs read; a flag
 // added, dropped or given another effect must show up in both. Its tables of the other
 // families (CC_, CF_, PD_, PSD_) must name every flag of <quillet/flags.h> at its value there.
+// A constant of that header which these checks cannot read, for its family or the way its value
+// is written, is a failure too, and so is an OFN_ flag the dialogs' table does not hold.
 
 #include <quillet/fileflags.h>
 
@@ -28,7 +30,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every flag name with its value: "NAME=0x..", one each, as the header or the README gives it.
+// The flag families of the header; a new one must be listed here to have its README table checked.
+const char *const flagFamilies[] = {"OFN_", "CC_", "CF_", "PD_", "PSD_"};
+
+// The name of every constant the header defines, whatever its type, its family or its value.
+QStringList headerConstantNames()
+{
+    static const QRegularExpression definition(QStringLiteral(R"(\bconstexpr\s[^;={]*\b(\w+)\s*[={])"));
+    QStringList names;
+    for (const QRegularExpressionMatch &match : definition.globalMatch(readText(QUILLET_FLAGS_H)))
+        names << match.captured(1);
+    return names;
+}
+
+// The flags of a family with their values: "NAME=0x..", one each, as the header or the README
+// gives it. Of the header, only constants written in hexadecimal are read.
 QStringList headerFlags(const QString &family)
 {
     static const QRegularExpression constant(QStringLiteral(R"(constexpr int32_t ([A-Z]+_\w+) = 0x([0-9A-Fa-f]+);)"));
@@ -71,6 +87,37 @@
     return rows;
 }
 
+// One flag in the form headerFlags and readmeFlags give it.
+QString flagEntry(const QString &name, int32_t value)
+{
+    return name + QStringLiteral("=0x") + QString::number(uint32_t(value), 16).toUpper();
+}
+
+// The flags of the table the dialogs read, in that form.
+QStringList tableFlags()
+{
+    QStringList flags;
+    for (const FileFlag &flag : fileFlags())
+        flags << flagEntry(QString::fromLatin1(flag.name), flag.value);
+    return flags;
+}
+
+// The flags only one of the lists holds, for a failure message; empty when there are none.
+// An entry given twice, or another order, does not show here.
+QString flagDifferences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList differences;
+    for (const QString &flag : expected) {
+        if (!actual.contains(flag))
+            differences << QStringLiteral("missing ") + flag;
+    }
+    for (const QString &flag : actual) {
+        if (!expected.contains(flag))
+            differences << QStringLiteral("unexpected ") + flag;
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFileFlags : public QObject {
@@ -81,6 +128,11 @@
     {
         const QList<ReadmeRow> rows = readmeFlagRows();
         const std::span<const FileFlag> flags = fileFlags();
+        QStringList inReadme;
+        for (const ReadmeRow &row : rows)
+            inReadme << flagEntry(row.name, row.value);
+        const QString differences = flagDifferences(inReadme, tableFlags());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(rows.size(), qsizetype(flags.size()));
         for (size_t i = 0; i < flags.size(); ++i) {
             const FileFlag &flag = flags[i];
@@ -97,10 +149,35 @@
         }
     }
 
+    void dialogTableHoldsEveryFlagOfTheHeader()
+    {
+        const QStringList inTable = tableFlags();
+        QStringList inHeader;
+        for (const QString &flag : headerFlags(QStringLiteral("OFN_"))) {
+            // An OFN_EX_ constant is a bit of FlagsEx, not of Flags: the table may leave it out.
+            if (!flag.startsWith(QLatin1String("OFN_EX_")) || inTable.contains(flag))
+                inHeader << flag;
+        }
+        const QString differences = flagDifferences(inTable, inHeader);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // What headerFlags skips would be missed by the README comparison below without a word.
+    void everyConstantOfTheHeaderIsRead()
+    {
+        QStringList read;
+        for (const char *family : flagFamilies) {
+            for (const QString &flag : headerFlags(QString::fromLatin1(family)))
+                read << flag.section(QLatin1Char('='), 0, 0);
+        }
+        const QString differences = flagDifferences(read, headerConstantNames());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     void readmeTablesNameEveryFlagOfTheHeader_data()
     {
         QTest::addColumn<QString>("family");
-        for (const char *family : {"OFN_", "CC_", "CF_", "PD_", "PSD_"})
+        for (const char *family : flagFamilies)
             QTest::newRow(family) << QString::fromLatin1(family);
     }
 
@@ -109,7 +186,11 @@
         QFETCH(QString, family);
         const QStringList inHeader = headerFlags(family);
         QVERIFY(!inHeader.isEmpty());
-        QCOMPARE(readmeFlags(family), inHeader);
+        const QStringList inReadme = readmeFlags(family);
+        const QString differences = flagDifferences(inReadme, inHeader);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Both hold the same flags by now: this catches one that is given twice.
+        QCOMPARE(inReadme, inHeader);
     }
 };
 
